Two tests of the reading thread can pass without showing what they claim. The stop test waits for a request in a journal that still holds earlier ones, so the thread may be stopped before it has asked anything. The processor-time test also passes when the thread is gone or its round is already over. A round that is handed over after its wait ran out writes to a variable that no longer exists. Make these tests fail whenever the situation they describe did not occur, and make a late hand-over harmless. Keep the present checks and limits.

The stop test wants to show that a thread told to stop gives up a request long before the session's wait is over. That only means something if a request is under way when `t.reset()` runs. The test tries to make sure of this by waiting until `env().journal(ip, 0xA0)` is not empty, and this wait is where it goes wrong.

Just before that, the same test runs rounds against the same unit while it is silent, and it reads their GETs from the same journal: the check on `ids` expects two different request ids there. Nothing clears the journal between those rounds and the stop part. The condition `!env().journal(ip, 0xA0).empty()` is therefore true the first time it is evaluated, whatever the new thread has done.

With concrete values: the journal holds at least the two GETs counted in `ids` when `t->Ask` is called. `waitUntil` evaluates its condition first, sees a journal that is not empty, and returns true without serving a single event. `t.reset()` then follows at once, and the thread has probably not sent its request yet. The stop takes far less than the 3 s limit, but it would do so even if a request under way could not be interrupted at all.

Clearing the journal before the round is the necessary part of the remedy. I also want the wait to name what it waits for, so the condition becomes that a GET naming `g` has reached the unit. After the clear that count is 0 until the slow core's request arrives, and only then does the clock for the stop start. Clearing alone would probably do, but a wait for any GET is the kind of condition that allowed this mistake.

The stop test has a second weak point. Its callback calls `ADD_FAILURE()` if a stopped round is handed over, but after `t.reset()` the test serves no more events. A hand-over reaches the window's thread as a queued call, so one still in the queue would go unnoticed. I serve events for 100 ms after the stop and then check that the round was not handed over. I make the same check just before the stop, because a round that has already ended leaves nothing to interrupt.

The processor-time test has a similar hole in its arithmetic. `ThreadCpuSeconds` returns a negative number when no thread of that name exists. The test guards the first reading with `ASSERT_GE(before, 0)`, but it subtracts the second reading without looking at it.

Suppose `before` is 0.02 and the thread disappears during the five seconds. The second reading is -1, `used` becomes -1.02, and `EXPECT_LT(used, 0.25)` passes. With the second reading kept in `after`, the check that `after` is at least `before` compares -1 with 0.02 and fails. For a living thread that goes from 0.02 to 0.05, both checks pass and `used` is 0.03, as it is today.

A living thread is not enough either. The callback of that round is empty, so a round that ends after one second goes unnoticed, and the thread then spends the remaining four seconds idle with nothing to ask. That is cheap too, but it says nothing about the cost of waiting for a silent unit. The test therefore also has to see that the round has not been handed over when the second reading is taken. This relies on the session's time-out being longer than the five seconds, which is probably so, since the test sets out to measure five seconds of waiting.

The third fault is in the `round` lambda. It keeps the result in a local `got` and gives the thread a callback that captures it by reference. If the 20 s wait runs out, `EXPECT_TRUE` records a failure but the lambda still returns, and the callback stays with a thread that is alive. The silent-unit part calls `round` again on the same `t`, and that call serves events, so a late hand-over would then assign to a destroyed `std::optional`. One slow round could turn into a crash or into confusing failures further on.

I cure this through ownership. The result lives in a `Round` held by a `std::shared_ptr`, and the callback holds its own copy of that pointer. A hand-over that comes late fills an object that nobody reads any more. Changing the expectation to an assertion would not help, because a fatal assertion cannot be used in a lambda that returns a value, and the thread would still hold the callback after the test had given up on the round.

The same `Round` carries a `handed` flag, which is what the other two tests need to tell a round still open from one that has ended. So one small function, `ask`, gives a round to the thread and returns its result object at once. The `round` lambda waits on that object, while the stop test and the processor-time test only look at it. The flag is set and read on the window's thread, because `Done` runs there, so it needs no lock.

These tests also each write out how to collect requests: make an empty set of answers, open a `Replay`, call `Get`, take what was wanted. I move that into `noted`, which takes the core as a parameter because the stop test uses `slow` and not `core`. The `Replay` still ends before the requests go to the thread, as it does now. The local `note` remains as a short form, so the calls that use it keep their shape.

Counting GETs by name has to allow for retries: a request that is never answered leaves every copy in the journal. `getsNaming` therefore counts different request ids. The journal keeps names without the leading dot while the resolved identifiers have one, so it adds the dot before comparing. With this function I can also check directly that `h` was not sent in the next round of the silent unit's try. So far that is inferred only from the `kNotAskedYet` result.

The things to pin down are the preconditions: the request has reached the unit before the stop, the round is still open at the stop and at the second reading, and the thread still exists at that reading. The existing limits of 3 s and 0.25 s stay as they are, and so does the count of two ids. The stop test takes about 100 ms longer for serving events, plus the time the request needs to arrive. The processor-time test keeps its five seconds.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,49 @@
     o.folder = QStringLiteral(HALVANE_BIN_DIR);
     o.fatal = [fatal](const QString& t) { *fatal << t; };
     return o;
+}
+
+// What the reading thread handed over for one round.
+struct Round {
+    bool handed = false;   // false while the round is under way
+    PanelKit::AgainAnswers answers;
+    std::set<std::string> heard;
+};
+
+// Gives REQUESTS to T as one round and returns at once. The hand-over owns
+// the result too: one that comes after a test gave up waiting for it writes
+// to nothing that is gone.
+std::shared_ptr<const Round> ask(TReadAgainThread& t, std::vector<PanelKit::AgainRequest> requests,
+                                 bool newTry = true) {
+    auto r = std::make_shared<Round>();
+    t.Ask(std::move(requests), newTry, {}, [r](PanelKit::AgainAnswers a, std::set<std::string> heard) {
+        r->answers = std::move(a);
+        r->heard = std::move(heard);
+        r->handed = true;
+    });
+    return r;
+}
+
+// One GET through CORE for each of NAMES, as a replay notes them for the
+// reading thread; nothing is sent.
+std::vector<PanelKit::AgainRequest> noted(TDspDeviceCore& core, const std::vector<const std::string*>& names) {
+    PanelKit::AgainAnswers none;
+    PanelKit::Replay replay(none);
+    int32_t w = 0;
+    for (const std::string* name : names)
+        core.Get({name}, &w);
+    return replay.TakeWanted();
+}
+
+// How many GETs naming NAME reached the unit at IP since the journal was
+// cleared; the copies of one request (its id) count once.
+size_t getsNaming(const std::string& ip, const std::string& name) {
+    std::set<int32_t> ids;
+    for (const auto& e : env().journal(ip, 0xA0))
+        for (const auto& v : e.varbinds)
+            if ("." + v.first == name)
+                ids.insert(e.requestId);
+    return ids.size();
 }
 
 }  // namespace
@@ -279,25 +324,11 @@
     ASSERT_TRUE(core.Resolve("Tessaro42Rev2[DSP].xml", {{"Input Processing/MaxGain", "g_1", &g},
                                                         {"Input Processing/MaxGain", "g_2", &f},
                                                         {"Input Processing/MaxGain", "g_3", &h}}));
-    auto note = [&](std::vector<std::string*> which) {
-        PanelKit::AgainAnswers none;
-        PanelKit::Replay replay(none);
-        int32_t w = 0;
-        for (std::string* o : which)
-            core.Get({o}, &w);
-        return replay.TakeWanted();
-    };
-    struct Round {
-        PanelKit::AgainAnswers answers;
-        std::set<std::string> heard;
-    };
+    auto note = [&](const std::vector<const std::string*>& which) { return noted(core, which); };
     auto round = [&](TReadAgainThread& t, std::vector<PanelKit::AgainRequest> q, bool newTry = true) {
-        std::optional<Round> got;
-        t.Ask(std::move(q), newTry, {}, [&](PanelKit::AgainAnswers a, std::set<std::string> heard) {
-            got = Round{std::move(a), std::move(heard)};
-        });
-        EXPECT_TRUE(halvane::test::waitUntil([&] { return got.has_value(); }, 20s));
-        return got.value_or(Round{});
+        const std::shared_ptr<const Round> r = ask(t, std::move(q), newTry);
+        EXPECT_TRUE(halvane::test::waitUntil([&] { return r->handed; }, 20s)) << "the round was not handed over";
+        return *r;
     };
     auto result = [&](const PanelKit::AgainAnswers& a, std::string* o) {
         PanelKit::Replay replay(a);
@@ -350,6 +381,7 @@
         EXPECT_EQ(ids.size(), 2u) << "a request was sent to a unit found silent";
         const Round next = round(t, note({&h}), false);
         EXPECT_EQ(result(next.answers, &h), kNotAskedYet);
+        EXPECT_EQ(getsNaming(ip, h), 0u) << "the try's next round sent a request to a unit found silent";
         // Alone and unanswered: the probe goes unanswered too.
         const Round alone = round(t, note({&g}));
         EXPECT_TRUE(alone.heard.empty());
@@ -361,21 +393,19 @@
     TDspDeviceCore slow(o);
     slow.OpenSession(QStringLiteral("open"));
     ASSERT_TRUE(slow.Resolve("Tessaro42Rev2[DSP].xml", {{"Input Processing/MaxGain", "g_1", &g}}));
-    std::vector<PanelKit::AgainRequest> q;
-    {
-        PanelKit::AgainAnswers none;
-        PanelKit::Replay replay(none);
-        slow.Get({&g}, &w);
-        q = replay.TakeWanted();
-    }
+    // The journal still holds the requests of the rounds above: without them,
+    // only the request to be given up ends the wait for it.
+    env().agent().clearJournal();
     auto t = std::make_unique<TReadAgainThread>();
-    t->Ask(std::move(q), true, {}, [](PanelKit::AgainAnswers, std::set<std::string>) {
-        ADD_FAILURE() << "a stopped round was handed over";
-    });
-    ASSERT_TRUE(halvane::test::waitUntil([&] { return !env().journal(ip, 0xA0).empty(); }, 5s));
+    const std::shared_ptr<const Round> stopped = ask(*t, noted(slow, {&g}));
+    ASSERT_TRUE(halvane::test::waitUntil([&] { return getsNaming(ip, g) > 0; }, 5s)) << "the request never went out";
+    EXPECT_FALSE(stopped->handed) << "the round was over before the stop";
     const auto start = std::chrono::steady_clock::now();
     t.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the stop waited out the session";
+    // A hand-over still in the event queue would run now.
+    halvane::test::serveFor(100ms);
+    EXPECT_FALSE(stopped->handed) << "a stopped round was handed over";
     unit.replug();
     EXPECT_TRUE(fatal.isEmpty());
 }
@@ -395,23 +425,20 @@
     core.OpenSession(QStringLiteral("open"));
     std::string g;
     ASSERT_TRUE(core.Resolve("Tessaro42Rev2[DSP].xml", {{"Input Processing/MaxGain", "g_1", &g}}));
-    std::vector<PanelKit::AgainRequest> q;
-    {
-        PanelKit::AgainAnswers none;
-        PanelKit::Replay replay(none);
-        int32_t w = 0;
-        core.Get({&g}, &w);
-        q = replay.TakeWanted();
-    }
     unit.unplug();
     env().agent().clearJournal();
     auto t = std::make_unique<TReadAgainThread>();
-    t->Ask(std::move(q), true, {}, [](PanelKit::AgainAnswers, std::set<std::string>) {});
-    ASSERT_TRUE(halvane::test::waitUntil([&] { return !env().journal(ip, 0xA0).empty(); }, 5s));
+    const std::shared_ptr<const Round> waiting = ask(*t, noted(core, {&g}));
+    ASSERT_TRUE(halvane::test::waitUntil([&] { return getsNaming(ip, g) > 0; }, 5s)) << "the request never went out";
     const double before = halvane::test::ThreadCpuSeconds("ReadAgain");
     ASSERT_GE(before, 0) << "no reading thread found";
     halvane::test::waitUntil([] { return false; }, 5s);
-    const double used = halvane::test::ThreadCpuSeconds("ReadAgain") - before;
+    const double after = halvane::test::ThreadCpuSeconds("ReadAgain");
+    // A thread that is gone (a negative reading) or has nothing left to wait
+    // for is cheap too, and shows nothing.
+    EXPECT_GE(after, before) << "the reading thread was gone before the waiting was over";
+    EXPECT_FALSE(waiting->handed) << "the round was over before the waiting was";
+    const double used = after - before;
     EXPECT_LT(used, 0.25) << "the reading thread used " << used << " s of processor time in 5 s of waiting";
     t.reset();
     unit.replug();
